The control of the reticle screens picks a row by a bare number in `div_line_type_ctrl`, and two separate number lists decide whether that press leaves something to save and whether it ends editing. Nobody can tell what 14 or 20 means without reading its branch, and adding a row means keeping three places in step. The limits of the stepped settings are bare numbers too. Make the rows and limits readable by name, and state each row's effect on the editing state once. Callers keep passing the same numbers, and every press must behave as it does today.

`div_line_type_ctrl` gets a row number and a direction. It runs the row's own work in a switch over the raw number, and then it settles two flags of `div_edit`: `unsaved` becomes 1 when the number is in `kUnsavedCodes`, and `edit_mode` becomes 0 when the number is in `kEndEditCodes`. What one press does is therefore spread over a case label and two arrays that sit above the function.

The numbers carry no meaning by themselves. Cases 5 and 14 share a branch, and so do 6 and 15, and 4 and 20. To learn that 20 is the mass field I have to read `code == 4 ? DIV_FIELD_DISTANCE : DIV_FIELD_MASS` inside the branch. To learn that a press on it must be saved I have to find 20 in one list, and to learn that editing goes on I have to notice that it is absent from the other.

Absence is the weak part of that scheme. The comment on `kEndEditCodes` explains why 4, 7, 18 and 20 are missing, but 8, 9 and 22 are missing as well and the comment does not mention them. A reader cannot tell a decision from an oversight there. Somebody who adds a row and forgets a list gets no complaint from the compiler, only a row whose change is never offered for saving or which stays in edit mode.

I want each row to have a name and one entry that says what a press does to the editing state. A scoped enum, `ctrl_row`, gives the names with their numbers written out. The numbers must not move, because `div_line_type_ctrl` is declared with an `int code` and the rest of the program passes plain integers. Writing every value explicitly also keeps the gaps at 10, 11, 19 and 21 in plain view.

The effects go into a table, `kRowRules`, with one line per row. I prefer two named bits, `kMarksUnsaved` and `kEndsEdit`, to a pair of booleans, because a column of `true, false` would have to be decoded by position, much like the present lists. A row with no effect gets a 0, so "does nothing to the flags" becomes a statement instead of a gap. The comments beside the entries keep the two reasons that the present code gives: the configuration row leaves `unsaved` to `ctrl_cfg_roller`, and the rows drawn from `edit_mode` need it kept.

Going further and storing a function pointer per row would remove the switch altogether. I decide against it. Several branches are two or three lines that read best in place, and each would need a wrapper with a uniform signature, which makes the code longer without making the effects any clearer. The switch stays for the work and the table answers only the question about the flags.

The opposite, smaller step would be to name the numbers and keep both lists. That makes the labels readable, but it leaves the real maintenance problem: three places would still have to agree, and a name missing from a list is as silent as a number missing from it.

An unknown code needs care. At present the switch's `default` returns before the flags are touched. In the new form `find_row_rule` returns null for such a code and the function returns before the switch, still after the log line at the top. With code 10, the present lines log, reach `default` and return; the new lines log, find no rule and return. Neither `unsaved` nor `edit_mode` changes in either form.

With the lookup done first, the switch can run over `rule->row`, which has the enum type, and needs no `default`. This lets the compiler warn about a named row without a case, provided that the build enables that warning, which still has to be checked. The reverse mistake, a name without a table entry, is not caught that way: such a row would be ignored like an unknown code. That would show at the first key press on the row, which is easier to notice than a missing flag.

Two traces show that the results stay the same. For code 9, the centre reset, 9 is in `kUnsavedCodes` and not in `kEndEditCodes`, so today `unsaved` becomes 1 and `edit_mode` keeps its value. The new entry for `reset_centre` holds `kMarksUnsaved` alone, which gives the same. For code 14, today's lists leave `unsaved` alone and set `edit_mode` to 0, and the entry for `bc_move_mode` holds `kEndsEdit` alone. The flags are still settled after the row's work, so a branch that reads `edit_mode` sees the old value as before.

The branch for 4 and 20 tells its two rows apart by comparing `code` with 4 again. Once the labels have names, that comparison would be the last raw number in the switch, so I give the two rows separate cases and move the shared work into `ctrl_number_field`, which takes the field. It keeps the order: outside editing, `edit_number_field` with operation 0 runs first and the background becomes transparent afterwards; while editing, only the background is set, to solid. When the screen is closed, the field pointer is still taken as null and no style is set.

The limits in the `cycle` calls have the same problem on a smaller scale. The reticle colour and the aiming mark's colour both step through 0 to 6, and the two sixes are written independently, although both settings are colour kinds. One `kColorKindMax` ties them together, and the two type limits and the transparency limit get names next to it. The values remain 10, 5, 6 and 9. A transparency of 9 with `up` set still wraps to 0, and a reticle type of 1 going down still wraps to 10.

The lower ends, 1 for the types and 0 for the other settings, stay as literals in the calls. A comment beside the limits says where each range starts. Naming a 0 and a 1 as well would add four more constants that explain little, so I leave them.

A test should pin the flag contract for the whole range of codes. For each code from 0 to 22 it can set `unsaved` to 0 and `edit_mode` to 1, press, and compare both flags with a literal expectation; 10, 11, 19 and 21 must leave both alone. Code 5 and its partner 14 probably block for a moment when move mode is switched off, so the test should enter that mode and not leave it repeatedly. Such a test passes with the present lines too, which makes it the right guard for a change that is meant to alter no result.

@@ -45,6 +45,12 @@
 constexpr int kToastMs = 1000;
 constexpr int kMoveModeOffUs = 500 * 1000;
 constexpr int kLangRussian = 3;
+// Last values of the settings that a key press steps through. The types start at 1, the colour
+// kinds and the transparency at 0.
+constexpr int kReticleTypeMax = 10;
+constexpr int kSpotTypeMax = 5;
+constexpr int kColorKindMax = 6;
+constexpr int kTransparencyMax = 9;
 
 // The open yes/no box and its two groups.
 struct yes_no_box {
@@ -894,6 +900,31 @@
 // ---------------------------------------------------------------- key-driven control
 
 namespace {
+
+// The rows that div_line_type_ctrl works on. Its callers pass these numbers as plain integers, so
+// a row must keep its number. 10, 11, 19 and 21 have no work here. The bc_ rows belong to the
+// ballistic list.
+enum class ctrl_row : int {
+    cfg = 0, // configuration number, 0 for OFF
+    type = 1,
+    color = 2,
+    transparency = 3,
+    distance = 4,
+    move_mode = 5,
+    zoom = 6,
+    position = 7, // the X and Y values
+    replace = 8,  // draws the reticle at its remembered position again
+    reset_centre = 9,
+    spot_type = 12, // the aiming mark
+    spot_color = 13,
+    bc_move_mode = 14,
+    bc_zoom = 15,
+    bc_mark = 16,
+    bc_unit = 17,
+    selected = 18, // div_screen.selected_row
+    mass = 20,
+    draw_centred = 22, // moves the drawn reticle alone
+};
 
 void ctrl_cfg_roller(int up)
 {
@@ -1053,6 +1084,18 @@
     toast_position_reset();
 }
 
+// The two spinbox rows. While editing, the field is drawn with a solid background. On leaving,
+// operation 0 puts the step back to 1 and stores the field's value in the settings.
+void ctrl_number_field(int field)
+{
+    lv_obj_t *f = screen_open() ? field_obj(field) : nullptr;
+    const bool editing = div_edit.edit_mode != 0;
+    if (!editing)
+        edit_number_field(field, 0);
+    if (f)
+        lv_obj_set_style_bg_opa(f, editing ? LV_OPA_COVER : LV_OPA_TRANSP, 0);
+}
+
 void ctrl_unit(int up)
 {
     int &unit = ini_int_div[INI_BC_Y_UNIT];
@@ -1080,19 +1123,49 @@
         bc_place_aim_spot();
 }
 
-// Codes whose change must be saved or thrown away when the list is left, and codes that end
-// the editing of a row.
-constexpr int kUnsavedCodes[] = {1, 2, 3, 4, 9, 12, 13, 16, 17, 20, 22};
-// 4, 7, 18 and 20 are missing because their branches draw the row from edit_mode and so need it
-// kept.
-constexpr int kEndEditCodes[] = {0, 1, 2, 3, 5, 6, 12, 13, 14, 15, 16, 17};
-
-bool listed(const int *codes, size_t n, int code)
-{
-    for (size_t i = 0; i < n; i++)
-        if (codes[i] == code)
-            return true;
-    return false;
+// Effects of a press on the editing state, besides the row's own work.
+// The change must be saved or thrown away when the list is left.
+constexpr unsigned kMarksUnsaved = 1;
+// The press ends the editing of a row.
+constexpr unsigned kEndsEdit = 2;
+
+struct row_rule {
+    ctrl_row row;
+    unsigned effects;
+};
+// One entry for each ctrl_row; a row without an entry is ignored like an unknown code.
+constexpr row_rule kRowRules[] = {
+    // ctrl_cfg_roller clears the unsaved flag itself.
+    {ctrl_row::cfg, kEndsEdit},
+    {ctrl_row::type, kMarksUnsaved | kEndsEdit},
+    {ctrl_row::color, kMarksUnsaved | kEndsEdit},
+    {ctrl_row::transparency, kMarksUnsaved | kEndsEdit},
+    {ctrl_row::move_mode, kEndsEdit},
+    {ctrl_row::zoom, kEndsEdit},
+    {ctrl_row::spot_type, kMarksUnsaved | kEndsEdit},
+    {ctrl_row::spot_color, kMarksUnsaved | kEndsEdit},
+    {ctrl_row::bc_move_mode, kEndsEdit},
+    {ctrl_row::bc_zoom, kEndsEdit},
+    {ctrl_row::bc_mark, kMarksUnsaved | kEndsEdit},
+    {ctrl_row::bc_unit, kMarksUnsaved | kEndsEdit},
+    // These four are drawn from edit_mode and so need it kept.
+    {ctrl_row::distance, kMarksUnsaved},
+    {ctrl_row::mass, kMarksUnsaved},
+    {ctrl_row::position, 0},
+    {ctrl_row::selected, 0},
+    // The position commands leave edit_mode as it is.
+    {ctrl_row::replace, 0},
+    {ctrl_row::reset_centre, kMarksUnsaved},
+    {ctrl_row::draw_centred, kMarksUnsaved},
+};
+
+// Null for a code that is no row of the table.
+const row_rule *find_row_rule(int code)
+{
+    for (const row_rule &rule : kRowRules)
+        if (static_cast<int>(rule.row) == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -1102,100 +1175,91 @@
 void div_line_type_ctrl(int code, int up)
 {
     M_LOGI("val %d in_key %d", code, up);
+    // An unknown code does no work and leaves the flags alone.
+    const row_rule *rule = find_row_rule(code);
+    if (!rule)
+        return;
     int *v = ini_int_div;
-    switch (code) {
-    case 0:
+    // Without a default the compiler can warn about a row that has no case.
+    switch (rule->row) {
+    case ctrl_row::cfg:
         ctrl_cfg_roller(up);
         break;
-    case 1:
-        v[INI_DIV_TYPE] = cycle(v[INI_DIV_TYPE], 1, 10, up);
+    case ctrl_row::type:
+        v[INI_DIV_TYPE] = cycle(v[INI_DIV_TYPE], 1, kReticleTypeMax, up);
         set_img_alpha_level(v[INI_TRANSPARENCY]);
         set_div_line_type(v[INI_DIV_TYPE]);
         set_type_label(v[INI_DIV_TYPE]);
         M_LOGI("div_type_text_obj:%d", v[INI_DIV_TYPE]);
         break;
-    case 2:
-        v[INI_DIV_COLOR] = cycle(v[INI_DIV_COLOR], 0, 6, up);
+    case ctrl_row::color:
+        v[INI_DIV_COLOR] = cycle(v[INI_DIV_COLOR], 0, kColorKindMax, up);
         set_img_alpha_level(v[INI_TRANSPARENCY]);
         set_div_color(v[INI_DIV_COLOR]);
         M_LOGI("set_div_color:%d", v[INI_DIV_COLOR]);
         break;
-    case 3:
-        v[INI_TRANSPARENCY] = cycle(v[INI_TRANSPARENCY], 0, 9, up);
+    case ctrl_row::transparency:
+        v[INI_TRANSPARENCY] = cycle(v[INI_TRANSPARENCY], 0, kTransparencyMax, up);
         set_img_alpha_level(v[INI_TRANSPARENCY]);
         set_transparency_label(v[INI_TRANSPARENCY]);
         set_div_color(v[INI_DIV_COLOR]);
         break;
-    case 4:
-    case 20: {
-        const int field = code == 4 ? DIV_FIELD_DISTANCE : DIV_FIELD_MASS;
-        lv_obj_t *f = screen_open() ? field_obj(field) : nullptr;
-        // While editing, the field is drawn with a solid background. On leaving, operation 0 puts
-        // the step back to 1 and stores the field's value in the settings.
-        if (div_edit.edit_mode) {
-            if (f)
-                lv_obj_set_style_bg_opa(f, LV_OPA_COVER, 0);
-        } else {
-            edit_number_field(field, 0);
-            if (f)
-                lv_obj_set_style_bg_opa(f, LV_OPA_TRANSP, 0);
-        }
-        break;
-    }
-    case 5:
-    case 14:
+    case ctrl_row::distance:
+        ctrl_number_field(DIV_FIELD_DISTANCE);
+        break;
+    case ctrl_row::mass:
+        ctrl_number_field(DIV_FIELD_MASS);
+        break;
+    case ctrl_row::move_mode:
+    case ctrl_row::bc_move_mode:
         ctrl_move_mode();
         break;
-    case 6:
-    case 15:
+    case ctrl_row::zoom:
+    case ctrl_row::bc_zoom:
         ctrl_edit_zoom(up);
         break;
-    case 7:
+    case ctrl_row::position:
         set_highlight(div_screen.x_label, div_edit.edit_mode);
         set_highlight(div_screen.y_label, div_edit.edit_mode);
         break;
-    case 18:
+    case ctrl_row::selected:
         set_highlight(div_screen.selected_row, div_edit.edit_mode);
         break;
-    case 8:
+    case ctrl_row::replace:
         ctrl_replace();
         break;
-    case 9:
+    case ctrl_row::reset_centre:
         ctrl_reset_centre();
         break;
-    case 12:
-        v[INI_DIV_DYNAMIC_TYPE] = cycle(v[INI_DIV_DYNAMIC_TYPE], 1, 5, up);
+    case ctrl_row::spot_type:
+        v[INI_DIV_DYNAMIC_TYPE] = cycle(v[INI_DIV_DYNAMIC_TYPE], 1, kSpotTypeMax, up);
         set_aim_spot_image_obj_type(v[INI_DIV_DYNAMIC_TYPE]);
         set_dynamic_type_label(v[INI_DIV_DYNAMIC_TYPE]);
         break;
-    case 13:
-        v[INI_DIV_DYNAMIC_COLOR] = cycle(v[INI_DIV_DYNAMIC_COLOR], 0, 6, up);
+    case ctrl_row::spot_color:
+        v[INI_DIV_DYNAMIC_COLOR] = cycle(v[INI_DIV_DYNAMIC_COLOR], 0, kColorKindMax, up);
         set_div_dynamic_color(v[INI_DIV_DYNAMIC_COLOR]);
         break;
-    case 16:
+    case ctrl_row::bc_mark:
         // Starts from bc_current_mark and not the raw setting, so a stored index outside the marks
         // is first corrected to 1.
         ini_fixed_int[INI_BC_DIS] = cycle(bc_current_mark(), 1, BC_MARK_COUNT, up);
         write_ini_res_int_FIX(INI_BC_DIS);
         refresh_bc_rows();
         break;
-    case 17:
+    case ctrl_row::bc_unit:
         ctrl_unit(up);
         break;
-    case 22:
+    case ctrl_row::draw_centred:
         M_LOGI("div_line_reset");
         set_div_pos_x(0);
         set_div_pos_y(0);
         toast_position_reset();
         break;
-    default:
-        // An unknown code returns before the flags below are touched.
-        return;
-    }
-    // Code 0 is not in the list: changing the configuration clears the flag in ctrl_cfg_roller.
-    if (listed(kUnsavedCodes, std::size(kUnsavedCodes), code))
+    }
+    if (rule->effects & kMarksUnsaved)
         div_edit.unsaved = 1;
-    if (listed(kEndEditCodes, std::size(kEndEditCodes), code))
+    if (rule->effects & kEndsEdit)
         div_edit.edit_mode = 0;
 }
 
